When the router cannot publish its eight outputs at start, it shows an error dialog whose only choice is to acknowledge it, and then the program ends. The usual remedy, freeing a port, can be done while that dialog is open, yet the user still has to launch the program again. The dialog should let the user try again or give up, and should make clear when a repeated attempt has failed too. A start that succeeds after failures should be noted in the log. Without a graphical display the program should still end at once with exit code 1.

At present a start has exactly one chance. TryStart calls OnFrameworkInitializationCompleted on the App, and if that throws, ReportStartFailure writes the failure to the log and to standard error, shows QMessageBox::critical when HasDisplay is true, and returns. TryStart then returns false and Main returns 1. The dialog tells the user that each output needs a free port between NetworkPortStart and NetworkPortEnd, but by the time the user has read that and freed a port, the program can only end.

The cause is that reporting and deciding are a single step. ReportStartFailure returns void, and the call to QMessageBox::critical discards its result, so nothing the user does in the dialog can reach TryStart. I want to separate three things: one attempt, the report of its failure, and the question whether to make another attempt. Then a small loop can join them, and Main still needs only a bool.

ReportStartFailure keeps the log entry and the line on standard error with their present wording, and returns the message so that the dialog can show the same text. I leave the call to VyrFailure::Text inside that function on purpose. Its second parameter defaults to the caller's source location, so moving the call elsewhere would change the function that the log entry probably names. TryStart becomes a single attempt that returns an empty optional on success and the reported message on failure.

The question goes into AskToRetry, which builds a QMessageBox with Retry and Close instead of using the static helper, because I also want informative text under the message. That text says to end a program that holds such ports and choose Retry, or to choose Close to end the program. I keep it out of the shared message, since advice about buttons makes no sense on standard error. Retry is the default button, so pressing Enter now makes another attempt, whereas Enter on the present dialog leads to the end of the program.

An automatic retry with a delay would be the obvious alternative, but it does not fit well here. It would postpone the error for a user whose port range is simply too small, and it would need a limit and a pause that nothing in this code suggests. It would also delay the exit of a run without a display, where a script probably expects the failure promptly. Asking the user costs nothing when nobody is there to answer: AskToRetry returns false as soon as HasDisplay is false, so the offscreen and minimal platforms get one attempt and exit code 1, as they do now.

Take a failure whose what() is "no free port" on a desktop, where the user frees a port while the dialog is open. Today the dialog shows "Lattix cannot publish its eight outputs: no free port" and the hint about the port range, the user acknowledges it, and Main returns 1. With the new loop the same two sentences appear with the advice below them. The user chooses Retry, attempt 2 succeeds, the log gets "Lattix publishes its eight outputs since attempt 2", and Main goes on to exec.

Now suppose that the second attempt fails in the same way. If the dialog came back unchanged, it would look as if the button had done nothing. For that reason the loop passes the attempt number, and from attempt 2 on the informative text begins with "Attempt 2 failed as well." or the corresponding later number. Each failed attempt also gets its own log entry and its own line on standard error. On the first failure the number is left out, because it would tell the user nothing.

Signals need some thought, because CloseOnSignals is created before the window and its notifier is served by whichever event loop is running, including the dialog's. A SIGTERM while the question is open closes the windows, and that must count as giving up rather than as a retry. I therefore set Close as the escape button explicitly, so closing the box yields Close, AskToRetry returns false and Main returns 1. The comment in Main speaks only of the window being closed once the loop runs, so it has to mention the question as well.

Two assumptions about other code still have to be checked. Calling OnFrameworkInitializationCompleted again after it has thrown is safe only if a failed MainWindow releases the outputs that it had already published and leaves nothing behind in App. That is probably so, since App holds the window in a unique_ptr, but it deserves a look. The library may also read its settings file only once, so the advice speaks of freeing ports and does not promise that an altered range takes effect on Retry.

A test should pin down the run without a display first: with the offscreen platform and no free port in the range, the program writes the message once to standard error and exits with 1 without waiting. On a desktop, I would occupy the range, start the program, free the ports and choose Retry, and expect the window and the log line for attempt 2. With the ports still occupied, Retry should bring back the dialog with the sentence about attempt 2, and Close, Escape or SIGTERM should each end the program with exit code 1.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -25,33 +26,70 @@
 
 namespace {
 
+// Whether a dialog can be seen and answered.
 bool HasDisplay()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The window cannot work without its eight outputs: say why, so that the program can end.
-void ReportStartFailure(const std::exception& failure)
+// The window cannot work without its eight outputs: say why, in the log and on standard error.
+// Returns what was said there, for the question that follows.
+std::string ReportStartFailure(const std::exception& failure)
 {
     const std::string message = std::string("Lattix cannot publish its eight outputs: ") + failure.what() +
                                 "\nEach output needs a free port between NetworkPortStart and NetworkPortEnd"
                                 " of the library's settings file.";
     libvyrnet::VyrLogging::Write(message + "\n" + libvyrnet::VyrFailure::Text(failure), "Lattix");
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (HasDisplay())
-        QMessageBox::critical(nullptr, QStringLiteral("Lattix"), QString::fromStdString(message));
+    return message;
 }
 
-// Creates the window; false, once the failure is reported, when its outputs cannot be published.
-bool TryStart(App& app)
+// Asks whether to try again, since ports can be freed while the question is open. False when the
+// user gives up or closes the question, and when there is no display to ask on.
+bool AskToRetry(const std::string& message, int attempt)
+{
+    if (!HasDisplay())
+        return false;
+    QString advice = QStringLiteral("To try again, end a program that holds such ports and choose Retry."
+                                    " Choose Close to end Lattix.");
+    // The same question once more would look as if the button had done nothing.
+    if (attempt > 1)
+        advice.prepend(QStringLiteral("Attempt %1 failed as well.\n").arg(attempt));
+    QMessageBox question(QMessageBox::Critical, QStringLiteral("Lattix"), QString::fromStdString(message),
+                         QMessageBox::Retry | QMessageBox::Close);
+    question.setInformativeText(advice);
+    question.setDefaultButton(QMessageBox::Retry);
+    question.setEscapeButton(QMessageBox::Close);
+    return question.exec() == QMessageBox::Retry;
+}
+
+// One attempt to create the window: empty when it succeeds, otherwise the failure as reported.
+std::optional<std::string> TryStart(App& app)
 {
     try {
         app.OnFrameworkInitializationCompleted();
-        return true;
+        return std::nullopt;
     } catch (const std::exception& failure) {
-        ReportStartFailure(failure);
-        return false;
+        return ReportStartFailure(failure);
+    }
+}
+
+// Creates the window, with a new attempt each time the user asks for one; false, once every failure
+// is reported, when the outputs could not be published.
+bool Start(App& app)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> failure = TryStart(app);
+        if (!failure) {
+            // The log holds the earlier failures: say there that they are overcome.
+            if (attempt > 1)
+                libvyrnet::VyrLogging::Write(
+                    "Lattix publishes its eight outputs since attempt " + std::to_string(attempt), "Lattix");
+            return true;
+        }
+        if (!AskToRetry(*failure, attempt))
+            return false;
     }
 }
 
@@ -79,10 +117,11 @@
         return 1;
     app->Initialize();
 #ifndef _WIN32
-    // Before the window: a signal that comes while it is being made closes it once the loop runs.
+    // Before the window: a signal that comes while it is being made closes it once the loop runs, or
+    // closes the question that follows a failed attempt, which ends the program.
     CloseOnSignals closeOnSignals;
 #endif
-    return TryStart(*app) ? app->exec() : 1;
+    return Start(*app) ? app->exec() : 1;
 }
 
 } // namespace Lattix
